The data logger tests check only part of what a reading gives. The record case looks at three of the six temperatures, the caching case looks at one, and the five-tries case looks at no value. The number form test runs its rows in one loop, and most rejected values follow another rejected value. A reader that ignored them and kept its old state would therefore pass. Please make the record, caching and number form tests check all six probes and temperatures, make the five-tries case check its first two probes, and run each number form as its own named case after a good reading.

A reading of the logger has two sides: the probe values that FuehlerMerkTemp answers and the six temperatures that read_logger returns in a Six. Only the parameterised test GivesTheTemperatures compares both sides completely, in a loop over six places. The other tests that look at values pick a few of them by hand. A value that lands in a wrong place can therefore go unnoticed in those tests.

The record test shows this well. It sends one record with 21.50 and checks probes 1 and 0, then t[0], t[1] and t[2]. It also checks that the indexes 6 and -1 answer -1. Probes 2 to 5 and t[3] to t[5] are not looked at. If the same record also filled probe 3 and t[3], this test would still pass.

The number form test has a subtler weakness, which comes from the order of its rows. It loops over sixteen values with one logger and one open port. From " +1e999 " onwards, every row expects -1 for the probe and 0.0 for the first two temperatures. Each row after " +1e999 " therefore starts from exactly the state that it expects to find.

Take the last row, " 2 1 ", as an example. The row before it is " . ", which already leaves FuehlerMerkTemp(1) at -1 and both checked temperatures at 0.0. Suppose the reader skipped the malformed record and did not clear the earlier result. The loop would then find -1 and 0.0 again and pass, although the reader never marked this value as missing. Of the rejected values, only " -0005.00 " and " +1e999 " follow a good value, so only they can catch such a mistake.

The remedy is to put a good reading directly before each form. I choose 23.5 for it because no row uses that value. A leftover therefore differs from every expected result, both for the rows that are readings and for those that are not. With " 2 1 " the test first expects 23.5 at probe 1 and in t[0] and t[1], and then expects -1 and zeros. A reader that keeps its state now fails, because probe 1 still answers 23.5.

I could keep the loop and send the good reply at the top of each pass. That would close the gap, but sixteen inputs would still share one test name, and each pass would inherit whatever state the earlier ones left. The file already has a better pattern for this: a row struct with a name, a PrintTo overload and kuvtest::RowName. Using it gives every form its own logger, its own opened port and a readable name. The tests' main program also puts the libraries' state back after each case, so rows no longer influence one another.

The row names must contain only letters, digits and underscores, and must be unique, because GoogleTest builds the case names from them. The values themselves contain blanks, signs and points, so they cannot serve as names. I therefore give each row a short word such as NoSign, TwoPoints or BlankInside. PrintTo matters as well: without it GoogleTest would print the bytes of a struct that holds pointers, and that text can change from run to run.

All sixteen values and their expected results stay as they are. The rule for the expected first temperature also stays: it equals the probe value when that is above 12, and is 0.0 otherwise. The interval remains 0 for both reads of a case, since an interval of 10 could answer the second read from the cache. The reply for the second read would then never be requested.

For the comparison itself, I want one function that takes a Six, six expected probes and six expected temperatures. It is the loop from GivesTheTemperatures under a name, so that test can call it with a.probes and a.t. A failure inside a shared function points to the function's own line and not to the calling test. I therefore pass a short text that says which reading is being compared, and each message starts with it. This matters most in the caching test, which compares three readings in a row.

The record test and the number form test also build the same reply by hand, with the header, the record of connector 1 and the closing byte. A small function that takes only the text between the colon and the C removes that duplication. It also leaves the interesting part, the value, visible in the test. The bytes sent are the same as before, including the blank that is dropped before the C.

The caching test gains the most from complete expectations. Its first reading has 22.0 on connector 1, 11.5 on connector 2 and 12.0 on connector 3. Today it checks that probes 2 and 3 are missing and later compares only t[0] of the two readings. The result of the third read is thrown away, and only the request count of 2 is checked. So nothing there shows that the third read delivers the new 25.0.

With complete readings, the first one is 22 at probe 1, 22 in the first two temperatures, and missing everywhere else. The second must be identical, although the logger would now report 25.0, and the request count must still be 1. The third must give 25 at probe 1 and in t[0] and t[1], with the count at 2. This ties the request counts to the values that a caller gets. It assumes that a cached answer leaves the remembered probes alone, which is probably the very point of the cache.

The five-tries test needs less. It supplies only 22.0 on connector 2 and counts five requests, but it never shows what came of them. I check that probe 1 is missing and that probe 2 holds 22.0, so giving up on the first temperature does not lose the other probe. I leave its six temperatures out. Where a lone value of connector 2 goes in mode 0 is a separate assignment rule, and I would not want to settle it by guesswork here.

One detail of the comparison deserves a thought. The record and caching tests compare some missing values with EXPECT_EQ, while the shared loop uses EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. No temperature comes that close to -1 or 0, so no wrong reading can slip through. The checks of FuehlerMerkTemp(6) and FuehlerMerkTemp(-1) remain exact and separate, because those indexes lie outside the six probes. The change stays within the tests, and nothing in the exports has to change for it.

@@ -21,6 +21,22 @@
   double t[6] = {-9, -9, -9, -9, -9, -9};
 };
 
+// A reply by hand with one record, the first element of connector 1: value is
+// the text between ':' and 'C', with the character dropped before 'C'.
+std::string connector_one_reply(const std::string& value) {
+  return "S 12:00:00\r\n01:" + value + "C\r\n\x03";
+}
+
+// Compares a complete reading: the six probes (-1 when missing) and the six
+// temperatures (0 when missing). The text when says which reading it is.
+void expect_reading(const char* when, const Six& s, const double (&probes)[6],
+                    const double (&t)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(FuehlerMerkTemp(i), probes[i]) << when << ": probe " << i;
+    EXPECT_DOUBLE_EQ(s.t[i], t[i]) << when << ": t" << i + 1;
+  }
+}
+
 Six read_logger(int channel, double interval, int mode) {
   Six s;
   Ahlborn_werte(channel, &s.t[0], &s.t[1], &s.t[2], &s.t[3], &s.t[4], &s.t[5], interval, mode);
@@ -30,13 +46,9 @@
 TEST(DataLogger, RecordOfConnectorOneFirstElement) {
   DataLogger logger(1);
   ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
-  logger.set_reply_text(std::string("S 12:00:00\r\n") + "01: +0021.50 C\r\n" + "\x03");
-  Six s = read_logger(0, 10, 0);
-  EXPECT_DOUBLE_EQ(FuehlerMerkTemp(1), 21.5);
-  EXPECT_EQ(FuehlerMerkTemp(0), -1);
-  EXPECT_DOUBLE_EQ(s.t[0], 21.5);
-  EXPECT_DOUBLE_EQ(s.t[1], 21.5);
-  EXPECT_EQ(s.t[2], 0);
+  logger.set_reply_text(connector_one_reply(" +0021.50 "));
+  expect_reading("one record", read_logger(0, 10, 0), {-1, 21.5, -1, -1, -1, -1},
+                 {21.5, 21.5, 0, 0, 0, 0});
   EXPECT_EQ(FuehlerMerkTemp(6), -1);
   EXPECT_EQ(FuehlerMerkTemp(-1), -1);
   EXPECT_EQ(logger.wrong_settings(), 0);
@@ -45,40 +57,59 @@
 // A value is read in the logger's own number form (blanks, sign, digits, a
 // point); an exponent, "inf", "nan" or any other text is no reading, so no
 // infinite value counts as a temperature.
-TEST(DataLogger, ValuesOnlyInTheLoggersNumberForm) {
-  struct Case {
-    const char* value;  // between ':' and 'C', with the character dropped before 'C'
-    double probe;       // w1, -1 when missing
-  } cases[] = {
-      {" +0021.50 ", 21.5}, {" -0005.00 ", -1},  {"21.5 ", 21.5},     {" +21 ", 21.0},
-      {"  22. ", 22.0},     {" +1e999 ", -1},    {" +2.15e1 ", -1},   {" inf ", -1},
-      {" -inf ", -1},       {" nan ", -1},       {" 0x15 ", -1},      {" +21.5.0 ", -1},
-      {" +21,5 ", -1},      {" + ", -1},         {" . ", -1},         {" 2 1 ", -1},
-  };
-  DataLogger logger(1);
-  ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
-  for (const Case& c : cases) {
-    logger.set_reply_text(std::string("S 12:00:00\r\n") + "01:" + c.value + "C\r\n" + "\x03");
-    Six s = read_logger(0, 0, 0);
-    EXPECT_DOUBLE_EQ(FuehlerMerkTemp(1), c.probe) << "'" << c.value << "'";
-    double t1 = c.probe > 12 ? c.probe : 0.0;
-    EXPECT_DOUBLE_EQ(s.t[0], t1) << "'" << c.value << "'";
-    EXPECT_DOUBLE_EQ(s.t[1], t1) << "'" << c.value << "'";
-  }
-}
+struct ValueForm {
+  const char* name;
+  const char* value;  // as connector_one_reply takes it
+  double probe;       // w1, -1 when missing
+};
+
+// Printed as its name, so that the test names stay the same from run to run.
+void PrintTo(const ValueForm& v, std::ostream* os) { *os << v.name; }
+
+const ValueForm value_forms[] = {
+    {"SignedPadded", " +0021.50 ", 21.5}, {"Negative", " -0005.00 ", -1},
+    {"NoSign", "21.5 ", 21.5},            {"NoPoint", " +21 ", 21.0},
+    {"NoDecimals", "  22. ", 22.0},       {"HugeExponent", " +1e999 ", -1},
+    {"Exponent", " +2.15e1 ", -1},        {"Inf", " inf ", -1},
+    {"MinusInf", " -inf ", -1},           {"Nan", " nan ", -1},
+    {"Hexadecimal", " 0x15 ", -1},        {"TwoPoints", " +21.5.0 ", -1},
+    {"Comma", " +21,5 ", -1},             {"SignOnly", " + ", -1},
+    {"PointOnly", " . ", -1},             {"BlankInside", " 2 1 ", -1},
+};
+
+class DataLoggerValueForm : public ::testing::TestWithParam<ValueForm> {};
+
+// A good reading comes first, so that a value left over from it is noticed.
+TEST_P(DataLoggerValueForm, ValuesOnlyInTheLoggersNumberForm) {
+  const ValueForm& v = GetParam();
+  DataLogger logger(1);
+  ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
+  logger.set_reply_text(connector_one_reply(" +0023.50 "));
+  expect_reading("good reading", read_logger(0, 0, 0), {-1, 23.5, -1, -1, -1, -1},
+                 {23.5, 23.5, 0, 0, 0, 0});
+  logger.set_reply_text(connector_one_reply(v.value));
+  double t1 = v.probe > 12 ? v.probe : 0.0;
+  expect_reading(v.value, read_logger(0, 0, 0), {-1, v.probe, -1, -1, -1, -1},
+                 {t1, t1, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataLoggerValueForm, ::testing::ValuesIn(value_forms),
+                         kuvtest::RowName());
 
 TEST(DataLogger, CachedWithinTheIntervalAndMissingValues) {
   DataLogger logger(1);
   ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
   logger.set_points({{0, 1, 22.0}, {0, 2, 11.5}, {0, 3, 12.0}});
-  Six first = read_logger(0, 10, 0);
-  EXPECT_EQ(FuehlerMerkTemp(2), -1);  // 12 and below count as missing
-  EXPECT_EQ(FuehlerMerkTemp(3), -1);
+  // 12 and below count as missing.
+  expect_reading("first reading", read_logger(0, 10, 0), {-1, 22, -1, -1, -1, -1},
+                 {22, 22, 0, 0, 0, 0});
   logger.set_points({{0, 1, 25.0}});
-  Six second = read_logger(0, 10, 0);
+  expect_reading("within the interval", read_logger(0, 10, 0), {-1, 22, -1, -1, -1, -1},
+                 {22, 22, 0, 0, 0, 0});
   EXPECT_EQ(logger.requests(), 1);  // nothing sent within the interval
-  EXPECT_DOUBLE_EQ(second.t[0], first.t[0]);
-  read_logger(0, 0, 0);  // no interval: always read
+  // No interval: always read.
+  expect_reading("no interval", read_logger(0, 0, 0), {-1, 25, -1, -1, -1, -1},
+                 {25, 25, 0, 0, 0, 0});
   EXPECT_EQ(logger.requests(), 2);
 }
 
@@ -88,6 +119,8 @@
   logger.set_points({{0, 2, 22.0}});
   read_logger(0, 10, 0);
   EXPECT_EQ(logger.requests(), 5);
+  EXPECT_EQ(FuehlerMerkTemp(1), -1);
+  EXPECT_DOUBLE_EQ(FuehlerMerkTemp(2), 22.0);  // the other probe is read all the same
 }
 
 TEST(DataLogger, PresenceOutlastsFiveMissesThenZeros) {
@@ -152,11 +185,7 @@
   DataLogger logger(1);
   ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
   logger.set_points(a.points);
-  Six s = read_logger(0, 10, a.mode);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(FuehlerMerkTemp(i), a.probes[i]) << "probe " << i;
-    EXPECT_DOUBLE_EQ(s.t[i], a.t[i]) << "t" << i + 1;
-  }
+  expect_reading(a.name, read_logger(0, 10, a.mode), a.probes, a.t);
 }
 
 // Printed as its name, so that the test names stay the same from run to run.
